The hint import tests leave important parts of the import unchecked. They look at the position of an added top zone but not its width, and they only count the bottom zones. Nothing covers an overlapping bottom zone, a match in a destination whose top zone list is full, an equal stem that also stands in the other direction's list, or a second glyph imported from the same source font. Mistakes there would go unnoticed, and a font's tables could grow with every pasted glyph. Please cover these cases and compare imported zones by their full spans.

ImportProgram has two results that matter: the glyph's rewritten program and the tables of the destination font. The tests compare the program thoroughly, because Program turns it into rows and one EXPECT_EQ covers everything. The destination's tables get much weaker treatment, and that imbalance is what I want to correct.

The first test shows the weakness. It checks that topZones[0] of the destination still has position 705, that there are two top zones, and that topZones[1] has position 500 and the name "t: 1". It says nothing about either width. If the import added the zone at 500 with width 0 instead of 10, all of these checks would still pass, although the zone would be useless for hinting.

The test with the added bottom zone is looser still, because it only expects bottomZones.size() to be 2. The destination starts with Zone(-300, 10) and should end with that zone followed by the source's zone at -15 with width 15. Under the present check, a second entry of position 0 and width 0 is accepted just as readily as the right one.

I want the same kind of comparison for zones that Program gives for commands. A small helper, Spans, turns a zone list into rows of position and width, using the Row type that the tests already have. One comparison then covers the length, the order and both numbers of each zone. For the first test the expected value is {705, 20} followed by {500, 10}, and a zone added with width 0 gives {500, 0} and fails.

ZONE has its own Equals and IsExactly, so I could compare entry by entry with those. However, Equals also compares names, which would force each test to state a name that it does not care about, and IsExactly only yields a number, so a failure would not print the two spans. Rows print completely when EXPECT_EQ fails. I keep the separate check of the name "t: 1", since naming is a result of its own.

The comparison of the top zones in the first test has to be an ASSERT_EQ. A later line reads topZones[1].name, and the present ASSERT_EQ on the size protects that access. Comparing the whole list implies the size, so the protection stays in place as long as the test stops when the comparison fails.

The other need is cases that are missing altogether. Each new case needs the same three steps: an interpreter, SetFont for the destination, and ImportProgram with the source. Three of the present tests spell these steps out without using the interpreter afterwards, so I put them in a helper called Import and let those tests call it. The first test reads the widened zone from in.topZones after the import, so it keeps its own interpreter.

The first new case is a bottom zone that overlaps one of the destination's. The source has Zone(-20, 15), which covers -35 to -20, and the destination has Zone(-15, 15) at index 1, which covers -30 to -15. The command {2, 0, 0} must become {2, 0, 1}, and the destination must keep its two zones as they are. Index 1 is deliberate, because a match at index 0 could not be told apart from an index that was never remapped.

The second case concerns a full top zone list. The existing test has a zone that matches none of the twelve, and its aligns turn into type 8. The opposite is just as important: a zone that does match needs no room, so its align must survive. With zones at 100 * i, the source's Zone(300, 10) equals entry 3 and Zone(1105, 10) overlaps entry 11, which covers 1100 to 1110. The program {1, 0, 1}, {1, 1, 0} must therefore become {1, 0, 11}, {1, 1, 3}. I keep this apart from the rounding test, since mixing type 1 and type 8 in one program would make the expectation depend on how the two types are ordered.

The third case is about stems. Vertical links refer to the horizontal stems, and horizontal links refer to the vertical stems. I put the same stem of width 70 into both lists of the destination, at index 0 of the vertical stems and at index 1 of the horizontal stems. A type 4 and a type 6 command that name stem 0 of the source must both end up with 1. If the import searched the wrong list, the answer would be 0, and if it failed to find the stem, the horizontal list would grow to three.

The last case is the one with the most practical weight. Someone who copies glyphs between fonts imports many programs from one source, and each import probably runs with a fresh interpreter that reads the destination's tables again. What the first glyph added must be found by the next one. The test runs the same import twice into one destination with new glyphs each time, and it expects the same indices in both passes and two entries in each of the four tables at the end.

For that test I give the source's stems explicit non-zero thresholds. STEM::SetWidth recomputes thresholds that are 0, so a stem with empty thresholds might be stored with other values than the source has, and the second pass would then test that detail instead of the reuse. Whether the import goes through SetWidth still has to be checked, but the test does not need to depend on it.

I also import the zone program and the link program on separate glyphs in each pass. The sorted order within the aligns and within the links is already pinned down by existing expectations, with type 1 before type 2 and type 5 before type 6. The order between aligns and links is not something this test should fix. SCOPED_TRACE names the pass, so a failure in pass 1 immediately points at the reuse and not at the first import.

I leave two things out. The number of bottom zones at which a list counts as full is not established by the existing checks, which only use twelve top zones, so I do not assert a limit for bottom zones. I also do not assert the widened span of a bottom zone inside the interpreter. The checks that I do write follow from the stated contract of ImportProgram, namely that references point at equal entries of the destination font, which gains the ones it lacks.

@@ -56,6 +56,24 @@
     return z;
 }
 
+// A zone list as rows of position and width, so one comparison covers its length, its order and
+// every span. Names are left out.
+std::vector<Row> Spans(const std::vector<ZONE>& zones)
+{
+    std::vector<Row> rows;
+    for (const ZONE& z : zones)
+        rows.push_back(Row{z.position, z.width});
+    return rows;
+}
+
+// One import with an interpreter of its own, for tests that look only at the glyph and the fonts.
+void Import(FONT& source, FONT& dest, GLYPH& g)
+{
+    TTH_INTERPRETER in;
+    in.SetFont(&dest);
+    in.ImportProgram(&source, &g, nullptr);
+}
+
 STEM Stem(int16_t width, std::array<int16_t, 5> thresholds)
 {
     STEM s;
@@ -86,9 +104,9 @@
     EXPECT_EQ(Program(*g), (std::vector<Row>{{1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 0}}));
     EXPECT_EQ(in.topZones.data[0].position, 700); // widened in the interpreter
     EXPECT_EQ(in.topZones.data[0].width, 25);
-    EXPECT_EQ(dest->tt.topZones[0].position, 705); // the font's record stays
-    ASSERT_EQ(dest->tt.topZones.size(), 2u);
-    EXPECT_EQ(dest->tt.topZones[1].position, 500);
+    // The font's own record stays, and the added zone has the source's span.
+    ASSERT_EQ(Spans(dest->tt.topZones), (std::vector<Row>{{705, 20}, {500, 10}}));
+    EXPECT_EQ(Spans(dest->tt.bottomZones), (std::vector<Row>{{-15, 15}}));
     EXPECT_EQ(dest->tt.topZones[1].name, "t: 1");
 }
 
@@ -103,13 +121,25 @@
     dest->tt.topZones = {Zone(700, 20)};
     auto g = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 10, 700}, {NODE_LINE, 20, 0}}, 100);
     Store(*g, {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}});
-    TTH_INTERPRETER in;
-    in.SetFont(dest.get());
-    in.ImportProgram(source.get(), g.get(), nullptr);
+    Import(*source, *dest, *g);
     // The source's bottom zone does not meet -310 to -300 and is added as index 1, while both top
     // aligns must still map to top zone 0.
     EXPECT_EQ(Program(*g), (std::vector<Row>{{1, 0, 0}, {1, 2, 0}, {2, 1, 1}}));
-    EXPECT_EQ(dest->tt.bottomZones.size(), 2u);
+    EXPECT_EQ(Spans(dest->tt.bottomZones), (std::vector<Row>{{-300, 10}, {-15, 15}}));
+}
+
+TEST(HintImport, OverlappingBottomZoneIsMatched)
+{
+    auto source = MakeHintFont(1000);
+    source->tt.bottomZones = {Zone(-20, 15)};
+    auto dest = MakeHintFont(1000);
+    dest->tt.bottomZones = {Zone(-300, 10), Zone(-15, 15)};
+    auto g = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 10, 700}}, 100);
+    Store(*g, {{2, 0, 0}});
+    Import(*source, *dest, *g);
+    // -35 to -20 overlaps -30 to -15, the destination's second zone, so nothing is added.
+    EXPECT_EQ(Program(*g), (std::vector<Row>{{2, 0, 1}}));
+    EXPECT_EQ(Spans(dest->tt.bottomZones), (std::vector<Row>{{-300, 10}, {-15, 15}}));
 }
 
 TEST(HintImport, FullZoneListsTurnAlignsIntoRounding)
@@ -121,15 +151,28 @@
         dest->tt.topZones.push_back(Zone(static_cast<int16_t>(100 * i), 10));
     auto g = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 10, 700}}, 100);
     Store(*g, {{1, 0, 0}, {1, 1, 0}, {1, 1, 7}}); // zone 7: not in the source font
-    TTH_INTERPRETER in;
-    in.SetFont(dest.get());
-    in.ImportProgram(source.get(), g.get(), nullptr);
+    Import(*source, *dest, *g);
     // Zone 1500 matches none of the twelve and finds no room, so its aligns become type 8 with
     // rounding mode 0. An index the source lacks ends the same way.
     EXPECT_EQ(Program(*g), (std::vector<Row>{{8, 0, 0}, {8, 1, 0}, {8, 1, 0}}));
     EXPECT_EQ(dest->tt.topZones.size(), 12u);
 }
 
+TEST(HintImport, FullZoneListStillMatches)
+{
+    auto source = MakeHintFont(1000);
+    source->tt.topZones = {Zone(300, 10), Zone(1105, 10)};
+    auto dest = MakeHintFont(1000);
+    for (int16_t i = 0; i < 12; ++i)
+        dest->tt.topZones.push_back(Zone(static_cast<int16_t>(100 * i), 10));
+    auto g = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 10, 700}}, 100);
+    Store(*g, {{1, 0, 1}, {1, 1, 0}});
+    Import(*source, *dest, *g);
+    // A match needs no room: 1105 to 1115 overlaps the last zone and 300 to 310 equals the fourth.
+    EXPECT_EQ(Program(*g), (std::vector<Row>{{1, 0, 11}, {1, 1, 3}}));
+    EXPECT_EQ(dest->tt.topZones.size(), 12u);
+}
+
 TEST(HintImport, StemsMatchByWidthAndThresholds)
 {
     auto source = MakeHintFont(1000);
@@ -139,9 +182,7 @@
     dest->tt.verticalStems = {Stem(90, {}), Stem(80, {20, 30, 40, 50, 99})};
     auto g = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 80, 70}}, 100);
     Store(*g, {{3, 0, 1, 0, -1}, {5, 0, 1, 1}, {3, 1, 0, 1, 0}, {4, 0, 1, 0, -1}, {4, 1, 0, -1, 0}, {6, 0, 1, 9}});
-    TTH_INTERPRETER in;
-    in.SetFont(dest.get());
-    in.ImportProgram(source.get(), g.get(), nullptr);
+    Import(*source, *dest, *g);
     // Source stem 0 matches destination stem 1 although the last thresholds differ (60 against
     // 99). Stem 1 starts at 21 instead of 20, so it is added as index 2 and both its links share
     // it. Index 9 does not exist in the source and becomes -2, while an explicit -1 passes
@@ -152,3 +193,50 @@
     ASSERT_EQ(dest->tt.horizontalStems.size(), 1u);
     EXPECT_EQ(dest->tt.horizontalStems[0].width, 70);
 }
+
+TEST(HintImport, VerticalLinksSearchTheHorizontalStems)
+{
+    const STEM shared = Stem(70, {20, 30, 40, 50, 60});
+    auto source = MakeHintFont(1000);
+    source->tt.horizontalStems = {shared};
+    auto dest = MakeHintFont(1000);
+    dest->tt.verticalStems = {shared};
+    dest->tt.horizontalStems = {Stem(90, {}), shared};
+    auto g = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 80, 70}}, 100);
+    Store(*g, {{6, 0, 1, 0}, {4, 0, 1, 0, -1}});
+    Import(*source, *dest, *g);
+    // The equal vertical stem at index 0 must not be taken for the horizontal one at index 1.
+    EXPECT_EQ(Program(*g), (std::vector<Row>{{6, 0, 1, 1}, {4, 0, 1, 1, -1}}));
+    EXPECT_EQ(dest->tt.horizontalStems.size(), 2u);
+    EXPECT_EQ(dest->tt.verticalStems.size(), 1u);
+}
+
+TEST(HintImport, SecondImportReusesWhatTheFirstAdded)
+{
+    auto source = MakeHintFont(1000);
+    source->tt.bottomZones = {Zone(-15, 15)};
+    source->tt.topZones = {Zone(700, 20)};
+    source->tt.verticalStems = {Stem(80, {20, 30, 40, 50, 60})};
+    source->tt.horizontalStems = {Stem(70, {25, 35, 45, 55, 65})};
+    auto dest = MakeHintFont(1000);
+    dest->tt.bottomZones = {Zone(-300, 10)};
+    dest->tt.topZones = {Zone(400, 10)};
+    dest->tt.verticalStems = {Stem(90, {})};
+    dest->tt.horizontalStems = {Stem(90, {})};
+    // Pass 0 adds one entry to each table as index 1, and pass 1 must find it there.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto aligned = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 10, 700}}, 100);
+        Store(*aligned, {{1, 1, 0}, {2, 0, 0}});
+        Import(*source, *dest, *aligned);
+        EXPECT_EQ(Program(*aligned), (std::vector<Row>{{1, 1, 1}, {2, 0, 1}}));
+        auto linked = MakeHintGlyph({{NODE_MOVE, 0, 0}, {NODE_LINE, 80, 70}}, 100);
+        Store(*linked, {{5, 0, 1, 0}, {6, 0, 1, 0}});
+        Import(*source, *dest, *linked);
+        EXPECT_EQ(Program(*linked), (std::vector<Row>{{5, 0, 1, 1}, {6, 0, 1, 1}}));
+    }
+    EXPECT_EQ(Spans(dest->tt.bottomZones), (std::vector<Row>{{-300, 10}, {-15, 15}}));
+    EXPECT_EQ(Spans(dest->tt.topZones), (std::vector<Row>{{400, 10}, {700, 20}}));
+    EXPECT_EQ(dest->tt.verticalStems.size(), 2u);
+    EXPECT_EQ(dest->tt.horizontalStems.size(), 2u);
+}
